When moving a participant between registered and waiting fails partway, the participants table can be left in edit mode with the unsaved status still in it. That table is shared, so its next user inherits the unfinished edit. A room's guest count has a smaller form of the same gap: an error raised while the edit is being started is not cleaned up.

In both cases the failed edit should be cancelled before the error reaches the caller. The caller should still get the original error, and successful changes should behave as they do today.

The file writes rows in two places, and they treat failure differently. ChangeLinkCount edits ResourceLinkCount and registers an OnExit step on a TzvTableState that cancels the edit if adding to the count or posting raises. The loop in ChangeParticipantBookingStatus calls Edit, sets BookingStatus and calls Post with no such step. If setting the field or posting raises there, the loop itself does nothing to take the table out of dsEdit.

This matters more in the participant loop than a single stale row suggests. The file comment says that scans over several rows set index and range through a TzvTableState, so that guard gives both back while the error is leaving. Changing the index or range of a dataset in edit mode probably goes through CheckBrowseMode, which in this kind of framework posts a modified row. The guard would then repeat the post that has just failed. TzvTableState swallows errors of giving back during an exception, so a second failure would be silent and could leave the wrong index on the table.

ChangeLinkCount has a narrower gap of its own. It calls t.Edit() first and registers the cancel step afterwards. TDataSet has an AfterEdit event, and that event probably fires once the state is already dsEdit. A handler that raises there leaves the function before the cancel step exists, so the table stays in edit mode even though the comment in that function says this is what the step prevents.

I want one helper for both writes, in the unnamed namespace beside ChangeLinkCount. EditCurrentRow registers the cancel step, calls Edit, runs the change it is given, posts, and then calls KeepChanges. Registering before Edit is safe because the step only cancels when State() is dsEdit: if Edit refuses the row before the state changes, there is nothing to cancel. The one requirement is that the table is not already being edited when the helper starts, otherwise it could cancel somebody else's edit. I state that above the helper. Both callers should meet it, since each moves the table to the row just before writing, and a move ends any earlier edit.

The smallest alternative is to copy the OnExit step into the loop. That would leave two versions of the same sequence, and the existing version already has its steps in an order that misses one failure. A try and catch that cancels and rethrows would also work, but table_state.h exists so that such restores are not written that way. I also decide against wrapping the error in a hotel exception with a friendlier text. The engine's exceptions carry a type and a status that callers and the transaction code may depend on, so the original error has to pass through unchanged.

Take a booking with a maximum of 2 and the stored states 0, 1, 0, that is registered, waiting, registered. The first row needs no change, and the second should go from 1 to 0. Suppose a BeforePost handler raises on that second row. Under the present lines the exception leaves the loop while the table is in dsEdit with BookingStatus 0 in its buffer. Under the new lines the cancel step runs first, so the table is back in dsBrowse with the stored value 1 before any outer guard touches the index or range. The handler's exception then continues out of the function as it does now.

For the guest count, take a room with ResourceLinkCount 1, a delta of 1 and an AfterEdit handler that raises. At present no cancel step has been registered at that moment, so the row stays in edit mode with the count still 1. With the new order the edit is cancelled, and the count is still 1. If Post raises instead, the present code already cancels, and the result is the same as before. When nothing fails, the count is posted as 2 in both versions.

The scope of the guard inside the loop needs some care. It must end with each row, before the guard that holds the index and range gives them back. Since the helper is a function called per row, its own TzvTableState is destroyed first during unwinding, and that is the order I need. I put a short comment at the call so that nobody later moves the cancel step out to the level of the whole scan. Undoing rows posted earlier in the same run remains the job of RunInTransaction, and I leave that alone.

No signature changes, so the callers in the booking and participant tables compile as they are. They still get the return value 0 from the rebalancing, and the same exceptions. The comments do need to follow: the file comment should say how rows are written, and the comment on ChangeParticipantBookingStatus should say what a failed row leaves behind.

A test should install a BeforePost handler that raises on the participants table, run the rebalancing, and check three things: the handler's own exception arrives, the table is in dsBrowse, and its index number is what it was before the call. A second test should raise from AfterEdit on the resource-booking table during a link and check the state and the unchanged count. The engine's CancelOnPostExceptions setting may already cancel some failed posts, so I still have to check its default for these tables. The handler should be one whose failure really leaves the row in edit mode under the present code.

@@ -4,7 +4,8 @@
  * and unlinking both start with OnRoom, which leaves the shared resource-booking table on the
  * wanted row; the code after it reads and edits that row, so nothing may move the table in
  * between. A stay is open while its CheckoutTime is at or beyond MAX_DATE. Scans over several rows
- * set index and range through a TzvTableState.
+ * set index and range through a TzvTableState. Rows are written through EditCurrentRow, which
+ * cancels an edit that fails, so that the error does not leave a shared table in edit mode.
  */
 #include "tables/ar/ar_trans.h"
 #include "tables/em/em_hotel_guests.h"
@@ -52,17 +53,31 @@
          StringMin(t.FieldByNameZv("ResourceCode")->AsString(), roomId) == 0;
 }
 
+// Edits the current row, runs `change` on it and posts it. The caller must have placed the table
+// first, and the table must not be in edit mode already: a failure here would cancel that edit too.
+// An error of the edit, the change or the post reaches the caller as it was raised.
+template <class Change>
+void EditCurrentRow(TzvTable& t, Change change) {
+  TzvTableState undo;
+  // If anything below throws, the exit handler cancels the edit; otherwise the shared table would
+  // stay in edit mode for its next user. It is set before Edit, because an AfterEdit handler can
+  // throw when the table is in edit mode already. An Edit that fails earlier leaves nothing to
+  // cancel, hence the test of the state.
+  undo.OnExit([&t] {
+    if (t.State() == dsEdit) t.Cancel();
+  });
+  t.Edit();
+  change();
+  t.Post();
+  undo.KeepChanges();
+}
+
 // Works on the current row, so the caller must have placed the table first.
 void ChangeLinkCount(TzvTable& t, int32_t delta) {
-  t.Edit();
-  TzvTableState undo;
-  // If changing the count or posting throws, the exit handler cancels the edit; otherwise the
-  // shared table would stay in edit mode for its next user.
-  undo.OnExit([&] { if (t.State() == dsEdit) t.Cancel(); });
-  TzvField* count = t.FieldByNameZv("ResourceLinkCount");
-  AddToCount(*count, delta);
-  t.Post();
-  undo.KeepChanges();
+  EditCurrentRow(t, [&] {
+    TzvField* count = t.FieldByNameZv("ResourceLinkCount");
+    AddToCount(*count, delta);
+  });
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
 
 // Moves participants between registered and waiting by their place in the index. With a maximum of
 // 2 and the states registered, waiting, registered, the second becomes registered and the third
-// goes onto the waiting list.
+// goes onto the waiting list. When a row cannot be changed, its edit is cancelled and the error
+// ends the work; the rows posted before it are left to the transaction.
 int32_t ChangeParticipantBookingStatus(TzvDefaultDatabase& db, int32_t bookingRecId) {
   const int32_t max = EMBookGetMaxParticipants(db, bookingRecId);
   RunInTransaction(&db, [&] {
@@ -165,9 +181,9 @@
       if (within && status == kEMParticipantWaiting) to = kEMParticipantRegistered;
       if (!within && status == kEMParticipantRegistered) to = kEMParticipantWaiting;
       if (to == status) continue;
-      t.Edit();
-      t.FieldByNameZv("BookingStatus")->SetAsInteger(to);
-      t.Post();
+      // A failed edit has to be cancelled here, row by row: the guard of the scan gives index and
+      // range back while the error passes, and it must not find the row still in edit mode.
+      EditCurrentRow(t, [&] { t.FieldByNameZv("BookingStatus")->SetAsInteger(to); });
     }
   });
   return 0;
